When an approval service is installed but gives back no gate, each refused call still reports "approval_insert_failed:approval_service_not_installed" and logs that no approval service is installed. That sends an operator to look for a start-up fault that does not exist. Such refusals should report "approval_insert_failed:approval_gate_not_opened", still with status 500, and the log should give the same cause. The error code, status and log text for a service that really is missing must stay as they are. A refused submitTaskSendApproval should also leave the caller's request id empty, as ensureAttachmentReservation already does for its reservation id.

openApprovalGate reaches the refusing gate in two different ways. Either the copied factory is empty, so the conditional expression yields nullptr, or the factory runs and itself returns null. Both end at the same `if (!gate)` test, which builds the same RefusingApprovalGate, so the difference between them is lost at that point.

The refusing gate then has only one thing to say. Its refuse helper logs "no approval service is installed" and writes kNotInstalled into err, whatever the reason was. For an empty factory that is correct. For a factory that returned null it is false, because a service is installed and was asked for a gate.

This matters because the two cases need different repairs. A missing service points at the start-up wiring, while a null gate points at the service's own factory and the configuration or connection it was given. The program installs its factory in several places, including the application wiring, the benchmarks and the test support, so an operator who reads the present message would probably check the wiring first and find nothing wrong there.

The cause is known for certain only inside openApprovalGate, so that is where I decide it. I test the factory first and return a gate refusing with kNotInstalled if it is empty. Otherwise I call it, and if the result is null I return a gate refusing with kGateNotOpened. The early test also keeps the existing protection against calling an empty std::function, which would throw.

To carry the cause, I pair the error code and the log wording in a small Refusal struct, with one constant for each case. An enum with a switch for the code and another for the wording would also work, but the two switches could drift apart, and each would need a fallback after its last case. A second refusing class would repeat all the overrides for the sake of two strings. With the pair, the gate takes a Refusal in its constructor and the overrides that call refuse with err and status can stay as they are.

The gate stores its Refusal by value. Copying costs little, since it is an implicitly shared QString and a pointer to a string literal, and it leaves no question about the lifetime of whatever was passed to the constructor. refuse has to stop being static because it now reads that member, and it can be const. The cause is fixed when the gate is opened, so a gate opened before an installation goes on reporting the missing service for as long as it lives, which is accurate for that gate.

The new code keeps the "approval_insert_failed:" prefix and the status stays 500, so a caller that passes both on, or looks only at the prefix, handles the new refusal as it handles the old one. A caller that compares the whole not-installed code would notice a change, but only when an installed factory returns null. I still have to check that no such comparison depends on that case, and a search for the code's text settles it.

The other misleading part of a refusal is the identifier it leaves behind. ensureAttachmentReservation clears reservationId, and its comment explains that a reused string must not pass off an earlier id as a new one. submitTaskSendApproval has the same kind of output, but its override leaves the QString pointer unnamed and never touches it. The task approval and finalize code passes nullptr there today, so no harm follows from those calls, but the interface allows a real string and the same hazard applies to it.

I therefore put the clearing in one helper, refuseWithoutId, which empties the id if there is one and then calls refuse. Both overrides use it, and the comment about reuse moves there with the rule it explains. Null pointers stay allowed for the id, err and status. I leave the deferredScans list of commitMaterials alone: the interface only forward-declares its element type, and a refused commit returns false, so the caller has no reason to read the list.

Take a factory that returns null, and a caller that passes a request id string holding "A17" to submitTaskSendApproval. Under the present lines the call returns false, err becomes "approval_insert_failed:approval_service_not_installed", status becomes 500, and the string still holds "A17". Under the new lines it also returns false with 500, but err is "approval_insert_failed:approval_gate_not_opened" and the string is empty. The log line reads "approval gate submitTaskSendApproval refused: the installed approval service opened no gate".

With nothing installed, the same call gives the same err and status as before. The log text is also unchanged: the format string is now split in two, but joining it with the reason in kNotInstalled produces "approval gate submitTaskSendApproval refused: no approval service is installed" exactly. Only the request id differs, going from "A17" to empty. A factory that returns a real gate is unaffected, since that gate is handed back as it is.

A test should pin down both causes side by side: first install an empty factory, then one that returns null, and compare err, status and the return value for one bool call and for submit. It should check that submitTaskSendApproval empties a filled request id and accepts nullptr for it, and that a gate opened before an installation keeps its first cause. Since the factory is process-wide, the test has to install the usual one again at the end. The opening comment, which mentions both cases but sums them up as a missing service, also needs to tell them apart and give their codes.

@@ -2,8 +2,11 @@
  * Holds one process-wide factory and turns it into a gate for each operation that may need
  * approval. installApprovalGate stores the factory under a mutex; openApprovalGate copies it out
  * under the same mutex and calls the copy on the caller's configuration and connection. When no
- * factory is stored, or it returns null, the caller gets a gate that refuses. Callers therefore
- * handle a missing service through the same error code and status as any other failed call.
+ * factory is stored, or the stored one returns null, the caller gets a gate that refuses every call
+ * with status 500. The error code tells the two cases apart:
+ *   approval_insert_failed:approval_service_not_installed - no factory is stored;
+ *   approval_insert_failed:approval_gate_not_opened - the stored factory returned null.
+ * Callers therefore handle both cases through the same outputs as any other failed call.
  */
 #include "task/vyrn_approval_gate.h"
 
@@ -18,20 +21,29 @@
 // Guarded by g_mutex. An empty function means that nothing is installed.
 VyrnApprovalGateFactory g_factory;
 
-const QString kNotInstalled = QStringLiteral("approval_insert_failed:approval_service_not_installed");
+// What a refused call reports: the error code for the caller and the reason for the log.
+struct Refusal {
+    QString code;
+    const char* reason;
+};
 
-// Stands in while no approval service is installed: every call is refused, and logged, as an approval that could
-// not be created.
+// No factory was stored when the gate was opened.
+const Refusal kNotInstalled = {QStringLiteral("approval_insert_failed:approval_service_not_installed"),
+                               "no approval service is installed"};
+// A factory was stored, but it returned null.
+const Refusal kGateNotOpened = {QStringLiteral("approval_insert_failed:approval_gate_not_opened"),
+                                "the installed approval service opened no gate"};
+
+// Stands in when there is no gate of the approval service to hand out: every call is refused, and logged, as an
+// approval that could not be created. The cause is fixed when the gate is opened and holds for all its calls.
 class RefusingApprovalGate final : public VyrnApprovalGate {
 public:
+    explicit RefusingApprovalGate(const Refusal& refusal) : refusal_(refusal) {}
+
     bool ensureAttachmentReservation(const AuthUser&, const QString&, const QString&, const QString&,
                                      const QJsonObject&, QString* reservationId, QString* err, int* status) override
     {
-        // Cleared so that a caller reusing the string can't take an earlier reservation id for a
-        // new one.
-        if (reservationId)
-            reservationId->clear();
-        return refuse("ensureAttachmentReservation", err, status);
+        return refuseWithoutId("ensureAttachmentReservation", reservationId, err, status);
     }
     void scanAttachmentsAhead(const AuthUser&, const QJsonObject&) override
     {
@@ -61,23 +73,34 @@
         // status.
         return QJsonObject();
     }
-    bool submitTaskSendApproval(qint64, QString*, QString* err, int* status) override
+    bool submitTaskSendApproval(qint64, QString* requestId, QString* err, int* status) override
     {
-        return refuse("submitTaskSendApproval", err, status);
+        return refuseWithoutId("submitTaskSendApproval", requestId, err, status);
     }
 
 private:
     // Always returns false, so that a bool override can log, fill its outputs and fail in one
     // statement. Null outputs are skipped.
-    static bool refuse(const char* call, QString* err, int* status)
+    bool refuse(const char* call, QString* err, int* status) const
     {
-        qCritical("approval gate %s refused: no approval service is installed", call);
+        qCritical("approval gate %s refused: %s", call, refusal_.reason);
         if (err)
-            *err = kNotInstalled;
+            *err = refusal_.code;
         if (status)
             *status = 500;
         return false;
     }
+
+    // Refuses a call that would have handed out an id. The id is cleared so that a caller reusing
+    // the string can't take an earlier id for a new one.
+    bool refuseWithoutId(const char* call, QString* id, QString* err, int* status) const
+    {
+        if (id)
+            id->clear();
+        return refuse(call, err, status);
+    }
+
+    const Refusal refusal_;
 };
 
 }  // namespace
@@ -98,8 +121,12 @@
         factory = g_factory;
     }
     // Calling an empty std::function would throw, hence the test first.
-    std::unique_ptr<VyrnApprovalGate> gate = factory ? factory(config, db) : nullptr;
+    if (!factory)
+        return std::make_unique<RefusingApprovalGate>(kNotInstalled);
+    std::unique_ptr<VyrnApprovalGate> gate = factory(config, db);
+    // Callers are promised a gate that is never null, so a factory's null becomes a refusal that
+    // names its own cause.
     if (!gate)
-        gate = std::make_unique<RefusingApprovalGate>();
+        return std::make_unique<RefusingApprovalGate>(kGateNotOpened);
     return gate;
 }
